When an inventory item changes, its wholesale items should take over its quantity, cost and type. Today they get them last: they wait until every linked Shopify and Square import has been pushed, and they get nothing at all if saving the linked imports fails. A slow provider or a problem with an unrelated import therefore leaves wholesale stock wrong in the shop's own data.

Wholesale items should be updated and saved before any push starts, and also when the linked imports could not be saved. Linked imports whose save failed must still not be pushed.

propagateAndPushLinkedItems does two jobs for a changed item. It copies the item's values to the imports linked through its internal SKU and pushes those imports to Shopify and Square. It also copies quantity, unit cost, type and the like to the wholesale items sold from it. The two jobs share a source and a context, but neither needs the other's result. The present order makes the second job depend on the first anyway.

The dependency has two causes. The first is the co_return taken when savedPropagation reports that the linked imports could not be saved. Its comment gives a good reason for not pushing: the pushes send what the store holds, so they would send old values as new ones. That reason says nothing about wholesale items, yet the co_return leaves the whole coroutine and the wholesale part is never reached. The second cause is that the push loop, with up to two co_await calls per linked item, stands before the wholesale part. A purely local update therefore waits for network calls.

Take a source whose quantity goes from 20 to 12, with one linked Shopify import and one wholesale item still at 20. If the save of the linked import fails, the present code logs the failure and returns, and the wholesale item stays at 20. With the new order the failure is logged, the wholesale item is set to 12 and saved on its own, and only then does the coroutine return without pushing.

Now let the same save succeed while Shopify answers slowly. At present the wholesale item stays at 20 for as long as pushSingleItem is suspended, and if the application closes in that time, the copy to the wholesale item never happens. In the new order the store holds 12 for both the import and the wholesale item before the first push begins, so an interrupted push costs only the push.

The fix is to split the linked part in two. The values are taken and saved where they are now, and the outcome is kept in a bool, linkedSaved. The wholesale part follows, and the pushes come last, behind a check of that bool. The list of linked items has to outlive the block that reads the internal SKU, so I declare it before that block. When there is no internal SKU or nothing is linked, linkedSaved stays false and the coroutine returns after the wholesale part, which is right because there is nothing to push.

I considered moving the wholesale part to the very front, which would need no bool. I prefer to keep the linked imports first, because an item that is both a linked import and a wholesale item takes the linked values first and the wholesale values second today, and the final state should not depend on this fix. The one difference for such an item is that its push now comes after both steps, so it sends the values that the item ends up with. I also considered one save for both groups. That would be shorter, but one bad import would then again keep the wholesale items from being stored, and the log could no longer say which group failed.

Two saves on one context are only independent if a failed first save leaves nothing pending. ModelContext::save keeps every pending change after a failure, so savedPropagation has to roll the context back before the wholesale values are set. It probably does so already, but I have to check it, because the second save would otherwise try the failing import again. If the cause is general, such as a store that cannot be written, both saves fail and two warnings appear, which is accurate. A failed wholesale save does not hold the pushes back, just as it does not today.

The early return for an empty wholesale list has to go, since the pushes now come after it. The loop does nothing on an empty list, and the save is made only when the list has items, so no needless save appears. The comment above savedPropagation says that nothing follows a failure. That becomes false, so I reword it to say what the result is used for.

A test should pin down two things. With a linked import whose save is made to fail, the wholesale item must have the new quantity in the store and no push request may be sent. With a successful save, the wholesale item must already hold the new quantity when the first provider request arrives, which a stubbed provider can check by reading the store at that moment. The callers await the coroutine and get no value back from it, so nothing changes for them.

@@ -18,7 +18,8 @@
 }
 
 // The propagation follows a save the user already saw succeed, so its own
-// failure has no screen to go to: it is logged, and nothing follows it.
+// failure has no screen to go to: it is logged, and the answer tells the
+// caller not to push what the store does not hold.
 bool savedPropagation(ModelContext& context, const char* followers)
 {
     const Result<void> saved = context.save();
@@ -42,29 +43,24 @@
     if (!source)
         co_return;
 
+    QList<QBInventoryItem*> linked;
+    // There are linked imports, and the store holds their new values.
+    bool linkedSaved = false;
     if (const std::optional<QString> key = source->internalSku(); key && !key->isEmpty()) {
-        QList<QBInventoryItem*> linked = itemsLinkedTo(context, *key);
+        linked = itemsLinkedTo(context, *key);
         // An item naming its own internal SKU is the source: it was pushed by the caller.
         linked.removeOne(source);
         if (!linked.isEmpty()) {
             for (QBInventoryItem* each : std::as_const(linked))
                 takeLinkedValues(*each, *source);
-            // The pushes send what the store holds: after a failed save
-            // they would send the old values as if they were the new ones.
-            if (!savedPropagation(context, "linked imports"))
-                co_return;
-            for (QBInventoryItem* each : std::as_const(linked)) {
-                if (each->isShopifyImport() && each->syncToShopify())
-                    co_await pushSingleItem(each, QStringLiteral("shopify"));
-                if (each->isSquareImport() && each->syncToSquare())
-                    co_await pushSingleItem(each, QStringLiteral("square"));
-            }
+            linkedSaved = savedPropagation(context, "linked imports");
         }
     }
 
+    // The wholesale items need neither the linked imports nor a provider:
+    // they are saved on their own, before any push is waited for and also
+    // when the linked imports could not be saved.
     const QList<QBInventoryItem*> wholesale = liveWholesaleItemsOf(*source);
-    if (wholesale.isEmpty())
-        co_return;
     for (QBInventoryItem* each : wholesale) {
         each->setQuantity(source->quantity());
         each->setUnitCost(source->unitCost());
@@ -73,5 +69,18 @@
         each->setType(source->type());
         each->markModified();
     }
-    savedPropagation(context, "wholesale items");
+    if (!wholesale.isEmpty())
+        savedPropagation(context, "wholesale items");
+
+    // The pushes send what the store holds: after a failed save of the
+    // linked imports they would send the old values as if they were the
+    // new ones.
+    if (!linkedSaved)
+        co_return;
+    for (QBInventoryItem* each : std::as_const(linked)) {
+        if (each->isShopifyImport() && each->syncToShopify())
+            co_await pushSingleItem(each, QStringLiteral("shopify"));
+        if (each->isSquareImport() && each->syncToSquare())
+            co_await pushSingleItem(each, QStringLiteral("square"));
+    }
 }
